The Results page tests cover the widgets, the defaults, the contour scale and the drawing choices. They do not cover the states that the window pushes into the page. These are the overlays switched off, the slip shape, the hidden results and the computation-table note. A regression there could record a false undo step, leave a note about the wrong table or offer a contour box that draws nothing. Please cover these states, including that silent updates stay silent and that the overlay boxes and drawing choices still report afterwards. The page itself should not change.

The opening comment of this test sums up what is covered today: the group and widgets in order, the defaults, and the contour scale fields. The drawing choices have their own test as well. What is missing is the other direction, where the window tells the page what to show. The page has public calls for that: `showOverlaysOff`, `showSlipShape`, `showResultsHidden` and `refreshComputationTableNote`. They carry promises such as working without signals, and I want those promises pinned.

The risk in these calls is quiet. If switching the overlays off emitted `toggled`, a listener could take it for a user action and record a step. If a Bishop choice were replaced for a polyline surface but the note kept its old text, the user would read about a table that is not selected. Neither fault changes the widget list or the defaults, so the present checks on those would still pass.

I keep to the existing pattern: each slot builds its own `StepPageFakeServices` and its own `ResultsPage`, then reads the widgets and the recorded events. A test through the main window would exercise the same calls, but a failure there could come from many other places. The fakes already record undo steps in `services.events`, so silence can be checked directly.

The defaults loop in `widgetsInOrder` names the slice diagram box and the two contour boxes inline. The overlays-off test needs the same three boxes, so I move that list into a small helper, `overlayBoxes`, and let both tests use it. The defaults check loses nothing: it still visits the same three boxes in the same order and still puts the object name into the failure message.

For the note, I compare the label with `computationTableNoteText` for the current choice instead of copying the sentences into the test. The wording can then improve without breaking it. That comparison alone would pass if both choices returned the same text, so the test first requires the texts for 0 and 1 to differ. `widgetsInOrder` also gains a check that a fresh page shows the note for choice 0, next to the check that the note wraps.

The note has two routes to follow. An ordinary change of the combo must update it at once, so I move the choice to 1 and back to 0 and compare after each move. With the combo's signals blocked, the page cannot hear the change, and the caller is expected to call `refreshComputationTableNote`. The test takes that route to choice 1 and checks the note after the refresh. I do not check the stale text in between, because nobody should depend on it.

The slip shape is suited to a data table, because the result depends on the earlier choice and on the shape. Take choice 0, Simplified Bishop, with a polyline surface. Under the present lines nothing examines this case, so the combo could stay at 0 unnoticed. Under the new lines the row expects index 1 and the note for index 1, with no `currentIndexChanged` and no recorded event. The same choice with a circle must stay at 0, which catches a page that always switches to the second table.

Selecting the starting choice may itself record a step, which is legitimate and not the subject here. I therefore clear `services.events` after that selection and create the signal spy only then. For the spy I use `qOverload<int>`, because `currentIndexChanged` is overloaded in some Qt versions and the explicit form compiles with either kind.

The two contour boxes depend on two conditions: the surface must not be a polyline and the results must not be hidden. Testing each condition alone would miss a page where the last call wins. With polyline true and hidden true, the boxes are unavailable. When the results are shown again they must stay unavailable, because the surface is still a polyline. Only the return to a circle releases them. The test walks back through exactly these two steps in every row.

The tool tip belongs to the same state, since a disabled box should explain itself. I compare the contour box's tip with the one it had at construction: it must be the same when the box is offered and different when it is not. I leave the wording of the reasons open. At the end the original tip must be back, so a reason cannot linger on a box that works again.

I restrict that availability test to the contour boxes. Whether hidden results also disable the slice diagram box is probably so, but the page's declaration speaks only of overlays drawn over the result layers, and I would have to check the implementation before pinning it. The contour map is named outright for the polyline case, and it is the one overlay that both conditions clearly govern.

For `showOverlaysOff`, the boxes start unticked, so calling it on a fresh page would prove nothing. The test ticks all three first and confirms that they are ticked, then clears the events and starts counting `toggled`. After the call all three are unticked, the count is 0 and no event is recorded. The drawing choices and the automatic scale must keep their defaults, because the call is only about what is drawn over the section.

Silence can also be achieved wrongly, by leaving signals blocked. After the overlays are off, the test ticks the three boxes again and expects three reports. The drawing-choice test has the same gap: it ends with 2 reports and 4 events after `showContourDraw(false, true, true)` and never clicks again. A click on the grid lines now follows. Since they were just shown as on, the third report must carry `ContourGridLines` and false, and the events grow from 4 to 6.

All of this rests on public calls and on widgets the page already exposes, so production code stays as it is. The includes gain the combo box, label and signal blocker that the new lines use directly, instead of relying on other headers to bring them in. The opening comment is widened to name the states shown from outside, because its present description would no longer cover what the tests do.

@@ -1,5 +1,6 @@
-// The Results page without a window: its group and widgets in order, its defaults, and the
-// contour scale fields that follow "Auto scale from the scan".
+// The Results page without a window: its group and widgets in order, its defaults, the contour
+// scale fields that follow "Auto scale from the scan", and the states the window shows on it (the
+// overlays off, the slip shape, the hidden results, the drawing choices).
 #include "PageWalk.h"
 #include "StepPageFakeServices.h"
 
@@ -9,11 +10,23 @@
 #include "widgets/SegmentedControl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace pagetest;
+
+namespace {
+
+// The boxes that showOverlaysOff unticks: the slice diagram's and the two of the contours.
+QList<QCheckBox *> overlayBoxes(const tarvelo::ResultsPage &page) {
+    return {page.sliceDiagramCheckBox(), page.contourCheckBox(), page.contourValuesCheckBox()};
+}
+
+} // namespace
 
 // Each slot builds its own fake services and its own page, so no state passes from one test to the
 // next. The page works against the fakes, which note the icons, hints, topics and events it asks
@@ -25,11 +38,17 @@
 
 private Q_SLOTS:
     void widgetsInOrder();
+    void computationTableNoteFollowsTheChoice();
+    void slipShapeSettlesTheTableChoice_data();
+    void slipShapeSettlesTheTableChoice();
+    void contourBoxesNeedACircleAndShownResults_data();
+    void contourBoxesNeedACircleAndShownResults();
     // Qt Test ties this slot to scaleFields by the _data suffix and runs that test once for each
     // row added here.
     void scaleFields_data();
     void scaleFields();
     void autoScaleFreesTheScaleFields();
+    void overlaysOffUnticksSilently();
     void contourDrawSegmentsReportClicksOnly();
 };
 
@@ -75,6 +94,7 @@
     // Pointers are compared: exactly one label was handed over as a hint, and it is this one.
     QCOMPARE(services.hints, (QList<QLabel *>{page.computationTableNote()}));
     QVERIFY(page.computationTableNote()->wordWrap());
+    QCOMPARE(page.computationTableNote()->text(), tarvelo::ResultsPage::computationTableNoteText(0));
     QCOMPARE(page.computationTableCombo()->minimumHeight(), 26);
     QCOMPARE(services.topics.at("slice-diagram"),
              std::make_pair(QStringLiteral("Slice diagram"),
@@ -90,7 +110,7 @@
     QCOMPARE(page.computationTableCombo()->currentIndex(), 0);
     // The object name goes into the failure message, since the line number alone would not tell
     // which of the three boxes was on.
-    for (QCheckBox *off : {page.sliceDiagramCheckBox(), page.contourCheckBox(), page.contourValuesCheckBox()})
+    for (QCheckBox *off : overlayBoxes(page))
         QVERIFY2(!off->isChecked(), qPrintable(off->objectName()));
     QVERIFY(page.contourAutoScaleCheckBox()->isChecked());
     tarvelo::SegmentedControl *segments = page.contourDrawSegments();
@@ -100,6 +120,88 @@
     QVERIFY(segments->isSegmentChecked(0) && segments->isSegmentChecked(1) && !segments->isSegmentChecked(2));
     // Building the page and setting its defaults must not record a step.
     QVERIFY(services.events.isEmpty());
+}
+
+void TestResultsPage::computationTableNoteFollowsTheChoice() {
+    StepPageFakeServices services;
+    tarvelo::ResultsPage page(services);
+    QComboBox *combo = page.computationTableCombo();
+    // Equal texts would let every comparison below pass with a note that never changes.
+    QVERIFY(tarvelo::ResultsPage::computationTableNoteText(0) != tarvelo::ResultsPage::computationTableNoteText(1));
+    for (int choice : {1, 0}) {
+        combo->setCurrentIndex(choice);
+        QCOMPARE(page.computationTableNote()->text(), tarvelo::ResultsPage::computationTableNoteText(choice));
+    }
+    // With its signals blocked the combo tells the page nothing, so the caller asks for the note.
+    {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(1);
+    }
+    page.refreshComputationTableNote();
+    QCOMPARE(page.computationTableNote()->text(), tarvelo::ResultsPage::computationTableNoteText(1));
+}
+
+void TestResultsPage::slipShapeSettlesTheTableChoice_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("polyline");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("circle keeps Bishop") << 0 << false << 0;
+    QTest::newRow("circle keeps Spencer / M-P") << 1 << false << 1;
+    QTest::newRow("polyline replaces Bishop") << 0 << true << 1;
+    QTest::newRow("polyline keeps Spencer / M-P") << 1 << true << 1;
+}
+
+void TestResultsPage::slipShapeSettlesTheTableChoice() {
+    QFETCH(int, choice);
+    QFETCH(bool, polyline);
+    QFETCH(int, shown);
+    StepPageFakeServices services;
+    tarvelo::ResultsPage page(services);
+    QComboBox *combo = page.computationTableCombo();
+    combo->setCurrentIndex(choice);
+    // Only what the slip shape causes counts, not what making the choice recorded.
+    services.events.clear();
+    QSignalSpy changes(combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    page.showSlipShape(polyline);
+    QCOMPARE(combo->currentIndex(), shown);
+    QCOMPARE(page.computationTableNote()->text(), tarvelo::ResultsPage::computationTableNoteText(shown));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(services.events.isEmpty());
+}
+
+void TestResultsPage::contourBoxesNeedACircleAndShownResults_data() {
+    QTest::addColumn<bool>("polyline");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("circle, results shown") << false << false;
+    QTest::newRow("circle, results hidden") << false << true;
+    QTest::newRow("polyline, results shown") << true << false;
+    QTest::newRow("polyline, results hidden") << true << true;
+}
+
+void TestResultsPage::contourBoxesNeedACircleAndShownResults() {
+    QFETCH(bool, polyline);
+    QFETCH(bool, hidden);
+    StepPageFakeServices services;
+    tarvelo::ResultsPage page(services);
+    const QList<QCheckBox *> boxes = {page.contourCheckBox(), page.contourValuesCheckBox()};
+    const QString usualTip = page.contourCheckBox()->toolTip();
+    const bool offered = !polyline && !hidden;
+    page.showSlipShape(polyline);
+    page.showResultsHidden(hidden);
+    for (QCheckBox *box : boxes)
+        QVERIFY2(box->isEnabled() == offered, qPrintable(box->objectName()));
+    // A box that is not offered has a tip of its own.
+    QCOMPARE(page.contourCheckBox()->toolTip() == usualTip, offered);
+
+    // The conditions are lifted one at a time: showing the results again must not free the boxes
+    // of a polyline surface.
+    page.showResultsHidden(false);
+    for (QCheckBox *box : boxes)
+        QVERIFY2(box->isEnabled() == !polyline, qPrintable(box->objectName()));
+    page.showSlipShape(false);
+    for (QCheckBox *box : boxes)
+        QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+    QCOMPARE(page.contourCheckBox()->toolTip(), usualTip);
 }
 
 void TestResultsPage::scaleFields_data() {
@@ -161,6 +263,36 @@
     QCOMPARE(services.events, (QStringList{"step Contour Scale", "step Contour Scale", "step Contour Scale"}));
 }
 
+void TestResultsPage::overlaysOffUnticksSilently() {
+    StepPageFakeServices services;
+    tarvelo::ResultsPage page(services);
+    const QList<QCheckBox *> boxes = overlayBoxes(page);
+    // The boxes start unticked, so they are ticked first to give the call something to do.
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+    for (QCheckBox *box : boxes)
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    services.events.clear();
+    int reports = 0;
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, &page, [&reports] { ++reports; });
+
+    page.showOverlaysOff();
+    for (QCheckBox *box : boxes)
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    QCOMPARE(reports, 0);
+    QVERIFY(services.events.isEmpty());
+    // How the contours are drawn and scaled is kept for the next time they are shown.
+    tarvelo::SegmentedControl *segments = page.contourDrawSegments();
+    QVERIFY(segments->isSegmentChecked(0) && segments->isSegmentChecked(1) && !segments->isSegmentChecked(2));
+    QVERIFY(page.contourAutoScaleCheckBox()->isChecked());
+
+    // The silence ends with the call: ticking the three boxes again is reported.
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+    QCOMPARE(reports, 3);
+}
+
 // Each click of a drawing choice is reported, then recorded as one "Contour Display" step; the
 // choices shown from the records move the segments without a word.
 void TestResultsPage::contourDrawSegmentsReportClicksOnly() {
@@ -189,6 +321,12 @@
     // record them again.
     QCOMPARE(toggles.size(), 2);
     QCOMPARE(services.events.size(), 4);
+
+    // A click afterwards starts from the choices shown: the grid lines are on, so it turns them off.
+    pagewalk::clickSegment(segments, tarvelo::ResultsPage::ContourGridLines);
+    QCOMPARE(toggles.size(), 3);
+    QCOMPARE(toggles[2], (QVariantList{int(tarvelo::ResultsPage::ContourGridLines), false}));
+    QCOMPARE(services.events.size(), 6);
 }
 
 // Supplies main() with the application object that widgets need before they can be built. The moc
